The four registry methods that read or write a value on an open key each carry their own copy of the same failure log and answer. Get_Object_Store_Size and Set_Object_Store_Size likewise each load coredll.dll, look up a function, log two kinds of failure and free the library by hand. A correction to any of these steps has to be repeated in each copy, and a missed one goes unnoticed. I want each of these sequences to exist once. Return values, output parameters, stored bytes and log texts must stay exactly as they are.

The registry methods that take an HKEY all have the same shape. Each makes one call, RegQueryValueEx or RegSetValueEx, compares the result with ERROR_SUCCESS, writes a RETAILMSG line and returns 1 if the call failed. The four log lines differ in only two places: the method name is Reg_Read_Key_Value or Reg_Write_Key_Value, and the word after it is CString or DWORD. Everything else in them is repeated text.

The memory division pair repeats even more. Get_Object_Store_Size and Set_Object_Store_Size both load coredll.dll, log and return 1 if that fails, look up one export, log if it is missing, call it, log if it fails, and free the library. What really differs is the function type, the export name, the arguments and the way the function reports failure. Those few differences are hard to pick out among the shared steps.

Nothing here gives a wrong result today, so the cost is in maintenance. The registry failure format stands in four places, and the load and free sequence stands in two. Someone who adjusts one copy has to know about the others, and the compiler does not help. A third coredll function would also start life as a third copy, with one more FreeLibrary call to remember on its way out.

For the registry I introduce two small functions in an unnamed namespace, QueryValue and SetValue. Each makes the call, answers 0 on success, and otherwise logs and answers 1. Both take the type word as a parameter called kind, so the line still says which overload failed. They also take the data as a void pointer, so the cast to BYTE* happens once inside them and no longer at three of the four callers.

I considered a helper that receives only the LONG result and turns it into a logged answer. It would share the log line, but each method would still make its own call, and three of the four their own cast. Having the helper make the call costs a few more parameters and leaves the write overloads as single return statements. Two functions also suit this better than one with a direction flag, because reading needs type and size as outputs while writing passes them by value.

QueryValue deliberately does not judge what it read. The DWORD overload returns 1 for a value that is not REG_DWORD and leaves *out alone in that case, and that test stays in the method. The CString overload goes on to examine type and size itself. If QueryValue started to require a particular type or length, one of the two methods would begin to refuse values that it accepts now, so it hands back what the registry reported.

Take a DWORD read of a value named N for which RegQueryValueEx returns 2. The present code logs "Err -> CSys_ictrl::Reg_Read_Key_Value - DWORD - N, err_val = 2" and returns 1 without touching *out. With QueryValue, the format receives DWORD as kind, N as name and 2 as r. The text is therefore identical, the helper answers 1, and the method returns 1 before it reaches the assignment to *out.

Writing the text "12" shows the other direction. GetLength gives 2 and sizeof(WCHAR) is 2, so RegSetValueEx receives REG_SZ and 4 bytes, with no terminator counted. SetValue is given the same pointer and the same 4, and passes both on unchanged. This matters because the stored bytes outlive the program, and other readers may depend on their exact length. The DWORD overload likewise still passes sizeof(value), which is 4.

For the memory division I follow the idea the file already uses for keys, where WithKey wraps an action between opening and closing. WithCoredll loads the library, looks the export up, passes the typed pointer to a callable and frees the library afterwards. The alternative is a guard object that frees the library in its destructor. That would also work, but each method would still need its own load check and lookup check, and those checks are most of the repetition.

The failure of the called function stays with each method, because the two functions report in opposite ways. GetSystemMemoryDivision returns a BOOL, so zero means failure and the reason comes from GetLastError. SetSystemMemoryDivision returns 0 for success, and any other value is itself the code to log. A shared success test inside WithCoredll would be wrong for one of them, so each callable makes its own comparison and returns 0 or 1.

Suppose SetSystemMemoryDivision returns 3. Today v is 3, the line ends in "SetSystemMemoryDivision Err = 3", r becomes 1, the library is freed and the method returns 1. In the new form the callable logs the same line with 3 and returns 1. WithCoredll then frees the library and passes that 1 on. If the function returns 0, the callable returns 0 without logging, which is also today's outcome.

The order around GetLastError needs care, since any later call may overwrite the value. In WithCoredll it is read directly in the log call after a failed LoadLibrary or GetProcAddress. For the Get method it is read inside the callable, right after the function has failed. FreeLibrary runs only after all of these, as it does now, so it cannot disturb the logged number. The spelling also stays, including the lower-case "err" in the GetSystemMemoryDivision line.

Callers need no attention, because the public signatures are the same. The dmbwatch code returns early when Get_Object_Store_Size answers non-zero and branches on the answer of Set_Object_Store_Size, so keeping 0 and 1 is what counts there. The version dialog ignores the result of its text read and just uses the string. That makes it important that the CString method's handling after a successful query is left alone. The comment at the top of the file should describe the new shared pieces.

Tests should pin the behaviour and not the helpers. A DWORD written and read back should give 0 and the same number, and a read of a missing value should give 1 with the output variable unchanged. Reading a REG_SZ value through the DWORD overload should also give 1 and leave the variable alone. For the memory division, setting a page count and reading it back should give 0 from both methods. The log texts are best compared by eye, since a test of them probably needs a way to capture RETAILMSG.

@@ -1,9 +1,11 @@
 /*
  * Wraps Win32 calls for the registry, other programs' windows, formatted text and the system
  * memory division. The registry methods have two layers: those taking a path open the key through
- * WithKey, call the overload taking an HKEY, and close the key again. Failing registry calls are
- * logged where they happen and answered with 1. Messages to other programs go by SendMessage, so
- * the caller waits until the receiver has handled them.
+ * WithKey, call the overload taking an HKEY, and close the key again. Those overloads reach the
+ * registry through QueryValue and SetValue, which log a failing call and answer it with 1. The
+ * memory division functions are called through WithCoredll, which loads the library and frees it
+ * again. Messages to other programs go by SendMessage, so the caller waits until the receiver has
+ * handled them.
  */
 #include "Sys_ictrl.h"
 
@@ -77,6 +79,29 @@
   if (backstage_wnd) SendMessage(backstage_wnd, WM_KEY_BEEP, 0, 0);
 }
 
+namespace {
+
+// The query behind both Reg_Read_Key_Value overloads on an open key. Answers 0, or logs the failure
+// and answers 1; kind names the overload in the log line. Type and size come back as the registry
+// gave them: which of them to accept is the caller's decision.
+DWORD QueryValue(HKEY key, LPCWSTR name, LPCWSTR kind, DWORD* type, void* data, DWORD* size) {
+  LONG r = RegQueryValueEx(key, name, nullptr, type, static_cast<BYTE*>(data), size);
+  if (r == ERROR_SUCCESS) return 0;
+  RETAILMSG(1, (TEXT("Err -> CSys_ictrl::Reg_Read_Key_Value - %s - %s, err_val = %d\r\n"), kind, name, r));
+  return 1;
+}
+
+// The counterpart for both Reg_Write_Key_Value overloads on an open key. Exactly size bytes are
+// stored.
+DWORD SetValue(HKEY key, LPCWSTR name, LPCWSTR kind, DWORD type, const void* data, DWORD size) {
+  LONG r = RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), size);
+  if (r == ERROR_SUCCESS) return 0;
+  RETAILMSG(1, (TEXT("Err -> CSys_ictrl::Reg_Write_Key_Value - %s - %s, err_val = %d\r\n"), kind, name, r));
+  return 1;
+}
+
+}  // namespace
+
 // The caller owns the returned key and must close it with RegCloseKey; nullptr means the open
 // failed.
 HKEY CSys_ictrl::Reg_Open_Key(LPCWSTR path) {
@@ -96,11 +121,7 @@
   DWORD type = 0, size = 160;
   // A value longer than 160 bytes makes the query fail, so the method answers 1 instead of a cut
   // text.
-  LONG r = RegQueryValueEx(key, name, nullptr, &type, buf, &size);
-  if (r != ERROR_SUCCESS) {
-    RETAILMSG(1, (TEXT("Err -> CSys_ictrl::Reg_Read_Key_Value - CString - %s, err_val = %d\r\n"), name, r));
-    return 1;
-  }
+  if (QueryValue(key, name, TEXT("CString"), &type, buf, &size)) return 1;
   if (type == REG_SZ && size > 2) {
     if (size > 160) size = 160;
     // 160 bytes are 80 characters; the 81st stays zero and ends the text. The mask below drops an
@@ -121,33 +142,19 @@
 DWORD CSys_ictrl::Reg_Read_Key_Value(HKEY key, LPCWSTR name, DWORD* out) {
   // Read into a local first, so *out changes only when the value exists and is a REG_DWORD.
   DWORD v = 0, type = 0, size = sizeof(v);
-  LONG r = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size);
-  if (r != ERROR_SUCCESS) {
-    RETAILMSG(1, (TEXT("Err -> CSys_ictrl::Reg_Read_Key_Value - DWORD - %s, err_val = %d\r\n"), name, r));
-    return 1;
-  }
+  if (QueryValue(key, name, TEXT("DWORD"), &type, &v, &size)) return 1;
   if (type != REG_DWORD) return 1;
   *out = v;
   return 0;
 }
 
 DWORD CSys_ictrl::Reg_Write_Key_Value(HKEY key, LPCWSTR name, const CString& value) {
-  LONG r = RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(static_cast<LPCWSTR>(value)),
-                         static_cast<DWORD>(value.GetLength()) * sizeof(WCHAR));
-  if (r != ERROR_SUCCESS) {
-    RETAILMSG(1, (TEXT("Err -> CSys_ictrl::Reg_Write_Key_Value - CString - %s, err_val = %d\r\n"), name, r));
-    return 1;
-  }
-  return 0;
+  return SetValue(key, name, TEXT("CString"), REG_SZ, static_cast<LPCWSTR>(value),
+                  static_cast<DWORD>(value.GetLength()) * sizeof(WCHAR));
 }
 
 DWORD CSys_ictrl::Reg_Write_Key_Value(HKEY key, LPCWSTR name, DWORD value) {
-  LONG r = RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-  if (r != ERROR_SUCCESS) {
-    RETAILMSG(1, (TEXT("Err -> CSys_ictrl::Reg_Write_Key_Value - DWORD - %s, err_val = %d\r\n"), name, r));
-    return 1;
-  }
-  return 0;
+  return SetValue(key, name, TEXT("DWORD"), REG_DWORD, &value, sizeof(value));
 }
 
 namespace {
@@ -213,46 +220,53 @@
   SetWindowText(wnd, text);
 }
 
-DWORD CSys_ictrl::Get_Object_Store_Size(DWORD* store, DWORD* ram, DWORD* page) {
+namespace {
+
+// Runs f on the coredll function of the given name, as a pointer of type Fn, and frees the library
+// whatever f answers. The function is looked up at run time, so a system without this export gives
+// a logged failure here and the program still loads. If the library or the function is missing, f
+// is not called and the answer is 1. f logs a failure of the function itself, because the functions
+// report it in different ways. method is the name for the log lines.
+template <typename Fn, typename F>
+DWORD WithCoredll(LPCWSTR method, LPCWSTR function, F f) {
   HMODULE lib = LoadLibrary(TEXT("coredll.dll"));
   if (!lib) {
-    RETAILMSG(1, (TEXT("CSys_ictrl::Get_Object_Store_Size - LoadLibrary Err = %d\r\n"), GetLastError()));
+    RETAILMSG(1, (TEXT("CSys_ictrl::%s - LoadLibrary Err = %d\r\n"), method, GetLastError()));
     return 1;
   }
-  typedef BOOL (*GetDivision)(LPDWORD, LPDWORD, LPDWORD);
-  // Looked up by name at run time, so a system without this export gives a logged failure here and
-  // the program still loads.
-  auto fn = reinterpret_cast<GetDivision>(GetProcAddress(lib, TEXT("GetSystemMemoryDivision")));
-  DWORD r = 0;
-  if (!fn) {
-    RETAILMSG(1, (TEXT("CSys_ictrl::Get_Object_Store_Size - GetProcAddress Err = %d\r\n"), GetLastError()));
-    r = 1;
-  } else if (!fn(store, ram, page)) {
-    RETAILMSG(1, (TEXT("CSys_ictrl::Get_Object_Store_Size - GetSystemMemoryDivision err = %d\r\n"), GetLastError()));
-    r = 1;
+  DWORD r = 1;
+  auto fn = reinterpret_cast<Fn>(GetProcAddress(lib, function));
+  if (fn) {
+    r = f(fn);
+  } else {
+    RETAILMSG(1, (TEXT("CSys_ictrl::%s - GetProcAddress Err = %d\r\n"), method, GetLastError()));
   }
   FreeLibrary(lib);
   return r;
 }
 
+}  // namespace
+
+DWORD CSys_ictrl::Get_Object_Store_Size(DWORD* store, DWORD* ram, DWORD* page) {
+  typedef BOOL (*GetDivision)(LPDWORD, LPDWORD, LPDWORD);
+  return WithCoredll<GetDivision>(
+      TEXT("Get_Object_Store_Size"), TEXT("GetSystemMemoryDivision"), [&](GetDivision fn) -> DWORD {
+        if (fn(store, ram, page)) return 0;
+        RETAILMSG(1, (TEXT("CSys_ictrl::Get_Object_Store_Size - GetSystemMemoryDivision err = %d\r\n"),
+                      GetLastError()));
+        return 1;
+      });
+}
+
 DWORD CSys_ictrl::Set_Object_Store_Size(DWORD pages) {
-  HMODULE lib = LoadLibrary(TEXT("coredll.dll"));
-  if (!lib) {
-    RETAILMSG(1, (TEXT("CSys_ictrl::Set_Object_Store_Size - LoadLibrary Err = %d\r\n"), GetLastError()));
-    return 1;
-  }
   typedef DWORD (*SetDivision)(DWORD);
-  // Unlike GetSystemMemoryDivision, this function answers 0 for success. A non-zero answer is its
-  // own result code, so that value is logged instead of GetLastError.
-  auto fn = reinterpret_cast<SetDivision>(GetProcAddress(lib, TEXT("SetSystemMemoryDivision")));
-  DWORD r = 0;
-  if (!fn) {
-    RETAILMSG(1, (TEXT("CSys_ictrl::Set_Object_Store_Size - GetProcAddress Err = %d\r\n"), GetLastError()));
-    r = 1;
-  } else if (DWORD v = fn(pages)) {
-    RETAILMSG(1, (TEXT("CSys_ictrl::Set_Object_Store_Size - SetSystemMemoryDivision Err = %d\r\n"), v));
-    r = 1;
-  }
-  FreeLibrary(lib);
-  return r;
-}
+  return WithCoredll<SetDivision>(
+      TEXT("Set_Object_Store_Size"), TEXT("SetSystemMemoryDivision"), [&](SetDivision fn) -> DWORD {
+        // Unlike GetSystemMemoryDivision, this function answers 0 for success. A non-zero answer is
+        // its own result code, so that value is logged instead of GetLastError.
+        DWORD v = fn(pages);
+        if (v == 0) return 0;
+        RETAILMSG(1, (TEXT("CSys_ictrl::Set_Object_Store_Size - SetSystemMemoryDivision Err = %d\r\n"), v));
+        return 1;
+      });
+}
